When the source and the output are on different file systems, copy_from gives up on the kernel at the first refusal and moves every remaining byte through a user-space buffer, although Linux can still do such a copy itself. It also takes a kernel copy that moves nothing as the end of the source, so files whose content is generated on reading, such as those under /proc, can come out empty. Larger copies between file systems should stay inside the kernel where the system allows it, and a source should count as ended only when an ordinary read finds nothing more. Results and error reporting otherwise stay as they are.

The larger copies in copy_from have two ways to move bytes. The loop starts with copy_file_range, and a flag named kernel_copy says whether that call is still worth trying. Once the flag is false, the loop reads chunks with read_at into copy_buf_ and writes them with write_all. The interface promises a copy inside the kernel where it can, and that promise is kept only as far as copy_file_range itself reaches.

The first weakness is in how errors are handled. One branch lists EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EBADF, and the next branch takes any other error, yet both only set kernel_copy to false. EXDEV is the interesting one, because copy_file_range can refuse with it simply because the two files are on different file systems. Linux has another call for that case, sendfile, which accepts a regular file as its target and takes an explicit source offset.

The second weakness is the test for moved == 0, which breaks out of the loop with the remark that the source ended. For an ordinary file that is right. Files whose content is produced while they are read often report a size of zero, and on some kernels copy_file_range then returns 0 although a plain read would deliver data. The copy returns 0 with no error on either side, which looks exactly like an empty source.

Both problems have the same cause: the first kernel call has the last word on something it cannot fully judge. I therefore replace the flag with a route that has three values, kFileRange, kSendfile and kUserSpace. A kernel route may pass the work on, but only the user-space route may conclude that nothing is left.

A copy of 3145728 bytes between two file systems shows the difference. Today copy_file_range fails with EXDEV, and the loop then goes through copy_buf_, which holds 1 << 20 bytes, so it takes three chunks of 1048576 bytes, each with a read and a write. With the new lines the same EXDEV leads to sendfile at the same source offset, which probably moves all 3145728 bytes in one call. If it moves less, the loop adds what was moved and asks for the rest.

For the second case, take a generated file that holds 5000 bytes and a request for 300000 bytes, which is too large for the small-payload path of a default-sized output. If copy_file_range returns 0, the present loop ends with done at 0. In the new loop the 0 switches the route to kUserSpace, read_at delivers the 5000 bytes, write_all stores them and copy_from returns 5000. That is still fewer than the caller asked for, which is the documented answer for a short source.

Not every error should lead to sendfile. EXDEV, ENOSYS and EOPNOTSUPP say that this call is not available for these files or on this system, so another kernel call has a fair chance. EINVAL and EBADF can mean that the arguments themselves do not suit, for example overlapping ranges in one file, and they go straight to user space as they do now. So do errors such as ENOSPC or EIO, because there the read and the write have to be separate calls to show which side failed.

That last point keeps the error reporting as it is. A kernel route never calls fail. If the disk fills up during sendfile, the route becomes kUserSpace and write_all meets the same condition, so the failure is recorded as a write error on the output. If the source cannot be read, read_at notes it on the source, and the output stays healthy.

Source and output may also be the same file opened twice. sendfile works through the file in pieces and promises nothing about a source range that it overwrites while it reads. EXDEV should not occur within one file, but ENOSYS can. Before choosing sendfile I therefore compare st_dev and st_ino of both descriptors and stay with the user-space route when they match, or when fstat fails and the question cannot be answered. This costs two fstat calls, and only after copy_file_range has refused.

The offsets need care when the route changes in the middle of a copy. Each kernel step receives src_offset + done and uses a local offset variable, so the source descriptor does not move. Neither call is given an output offset, so both write at the position of fd_ and advance it, just as the plain write in the fallback does. Since done and pos_ grow only by what a call reports as moved, the next route continues at the right byte on both sides. The flush before the loop is needed for all three routes, so its comment should say so.

I also limit one kernel request to 1 GiB. At present n - done is cast straight to size_t, and where size_t has 32 bits a remainder of exactly 4 GiB would become a request for zero bytes. A very large n is also beyond what one call can move anyway. With the limit both calls get a request of a sensible size, and since the loop already handles partial progress, a larger copy just takes more rounds.

An alternative would be to use sendfile alone and drop copy_file_range. I don't want that, because copy_file_range can share blocks or leave the work to the file system, which sendfile does not do. Trying sendfile after every error would be shorter, but it would blur the distinction between a call that is unsupported and a real I/O failure. Remembering the chosen route from one copy to the next would save a refused call each time, but it would need state in the object, and the next source may be on a different file system.

There is a small cost for sources that really are short. The loop used to stop at the kernel's 0, and now it makes one more read, and the first time this happens copy_buf_ is allocated. I accept this because the buffer stays with the object afterwards, and because the extra read is what makes the answer reliable.

Tests should pin down the results, since the route cannot be seen from outside. A copy larger than a quarter of the buffer should be byte-identical between two file systems, for instance from a temporary directory to a memory-backed one where both exist, and a sequential write after it should land directly behind the copied bytes. A source that ends early should still give the smaller count and leave ok() true. A /proc file copied with a request above the small-payload limit should match what a plain read of it returns, provided that its content is stable.

@@ -4,11 +4,14 @@
  * positional reads leave the window alone. OutputFile collects bytes at the end of its buffer and
  * relies on the descriptor's own offset, so pending bytes must be flushed before anything else is
  * written. Its first error sticks until the next create or open_existing, and close() reports it.
- * copy_from joins the two classes, through the buffer, the kernel or a fallback buffer.
+ * copy_from joins the two classes. Small copies go through the output's buffer; larger ones try
+ * copy_file_range, then sendfile, then a fallback buffer in user space, and only that last route
+ * decides that the source has ended.
  */
 #include "engine/common/file_io.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,6 +163,67 @@
 
 // --------------------------------------------------------------- OutputFile
 
+namespace {
+
+// The ways in which copy_from moves larger payloads, in the order of preference.
+enum class CopyRoute {
+    kFileRange,  // copy_file_range: may share blocks or leave the work to the file system
+    kSendfile,   // sendfile: also works between two file systems
+    kUserSpace,  // read_at and write_all through the fallback buffer
+};
+
+// The most that one kernel call is asked to move. It fits into size_t everywhere, and the loop in
+// copy_from asks again for the rest.
+constexpr uint64_t kMaxKernelStep = uint64_t{1} << 30;
+
+// Also true when the question cannot be answered, so that callers take the careful way.
+bool may_be_same_file(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0)
+        return true;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes one kernel copy of up to n bytes to the current offset of out_fd, which moves along, while
+// the offset of in_fd stays put. Returns the bytes moved, or -1 with the reason in errno.
+ssize_t kernel_copy_step(CopyRoute route, int in_fd, uint64_t in_offset, int out_fd, uint64_t n) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, kMaxKernelStep));
+    ssize_t moved;
+    do {
+        if (route == CopyRoute::kFileRange) {
+            loff_t in_off = static_cast<loff_t>(in_offset);
+            // The null output offset makes the kernel use and advance the descriptor's own.
+            moved = ::copy_file_range(in_fd, &in_off, out_fd, nullptr, want, 0);
+        } else {
+            off_t in_off = static_cast<off_t>(in_offset);
+            moved = ::sendfile(out_fd, in_fd, &in_off, want);
+        }
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Chooses how to go on after a kernel route has failed with err.
+CopyRoute route_after_error(CopyRoute failed, int err, int in_fd, int out_fd) {
+    if (failed != CopyRoute::kFileRange)
+        return CopyRoute::kUserSpace;
+    switch (err) {
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            // The call is not available for these files or on this system; sendfile may be.
+            break;
+        default:
+            // Unsuitable arguments, or a real failure of either side. Separate reads and writes
+            // show which side it is, so a source error is not taken for an output error.
+            return CopyRoute::kUserSpace;
+    }
+    // sendfile promises nothing about a source range that it overwrites while reading.
+    return may_be_same_file(in_fd, out_fd) ? CopyRoute::kUserSpace : CopyRoute::kSendfile;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(size_t buffer_bytes) : buf_(buffer_bytes ? buffer_bytes : 4096) {}
 
 OutputFile::~OutputFile() {
@@ -299,45 +363,37 @@
         pos_ += got;
         return got;
     }
-    // The kernel copy writes at the descriptor's offset, so the buffered bytes before it must
-    // already be in the file.
+    // All routes below write at the descriptor's offset, so the buffered bytes before the copy
+    // must already be in the file.
     if (!flush())
         return 0;
     uint64_t done = 0;
-    bool kernel_copy = true;
+    CopyRoute route = CopyRoute::kFileRange;
     while (done < n) {
-        if (kernel_copy) {
-            loff_t in_off = static_cast<loff_t>(src_offset + done);
-            // The source offset is passed explicitly and the source's own position stays put; the
-            // null output offset makes the kernel advance fd_, so later writes continue behind the
-            // copy.
-            ssize_t moved = ::copy_file_range(src.fd(), &in_off, fd_, nullptr,
-                                              static_cast<size_t>(n - done), 0);
-            if (moved < 0 && errno == EINTR)
-                continue;
-            if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                              errno == EOPNOTSUPP || errno == EBADF)) {
-                kernel_copy = false;
+        if (route != CopyRoute::kUserSpace) {
+            ssize_t moved = kernel_copy_step(route, src.fd(), src_offset + done, fd_, n - done);
+            if (moved > 0) {
+                done += static_cast<uint64_t>(moved);
+                pos_ += static_cast<uint64_t>(moved);
                 continue;
             }
             if (moved < 0) {
-                // Could be either side; a read error on the source is not an
-                // output failure, so retry through user space to tell them apart.
-                kernel_copy = false;
+                route = route_after_error(route, errno, src.fd(), fd_);
                 continue;
             }
-            if (moved == 0)
-                break;  // source ended
-            done += static_cast<uint64_t>(moved);
-            pos_ += static_cast<uint64_t>(moved);
+            // Usually the source has ended, but files whose content is generated on reading, like
+            // those under /proc, can give 0 here and still have data. A plain read settles it.
+            route = CopyRoute::kUserSpace;
             continue;
         }
         if (copy_buf_.empty())
             copy_buf_.resize(1 << 20);
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(copy_buf_.size(), n - done));
-        // Starts at src_offset + done, so switching from the kernel copy to this path neither
+        // Starts at src_offset + done, so switching from a kernel route to this path neither
         // repeats nor skips bytes.
         size_t got = src.read_at(src_offset + done, copy_buf_.data(), chunk);
+        // Nothing read means that the source has really ended or failed; a failure is in its
+        // error().
         if (got == 0)
             break;
         if (!write_all(copy_buf_.data(), got, std::nullopt))
